On Windows, a failure during an exchange can report the wrong cause. An adapter pulled out mid-transfer may answer "access denied" or an I/O error, and is then not reported as gone. A line error on a port set to abort on errors is reported as gone, with a system text about a cancelled operation.

Reading, writing, purging and polling should report a port as gone when it no longer answers. Where a line error stopped the call, the failure should name it, consume its flags and let the next transfer run. A timed read must not leave its temporary time-outs behind after such an error.

The kind of a port failure is decided by `FaultOf`, which looks only at the system error code. Seven codes give `TPortFault::Gone` and every other code gives `TPortFault::Other`. `EPortError` exists so that callers can act on the kind and not on the words, so a wrong kind leads to a wrong decision, however accurate the text is.

The first gap is in the `default` branch. Serial drivers do not agree on what they answer once the hardware has been pulled out. Some probably return `ERROR_ACCESS_DENIED`, `ERROR_IO_DEVICE` or `ERROR_SEM_TIMEOUT`, and all of these fall through to `Other` today. The handle is dead, but the caller is told that something unspecified failed.

I cannot simply add those codes to the `Gone` list, because they also occur while the device is present. A handle opened without read access answers a read with access denied, and a driver can time out while its port is still usable. The code alone does not settle the question, but the port can. `GetCommState` changes nothing on the port, and it should fail when the device behind the handle has left. `PortAnswers` therefore asks it, and only for the ambiguous codes.

The second gap is the opposite mistake. `ERROR_OPERATION_ABORTED` always counts as `Gone`. However, when `fAbortOnError` is set in the DCB, the driver aborts transfers at a parity, framing or overrun error, and it keeps refusing them until `ClearCommError` reads the error. The device is still there and only the line was noisy. The system's text for that code speaks of a thread exit or an application request, which points the reader in the wrong direction.

For an aborted call I therefore look for a line error first. `TakeLineErrors` checks whether the port has `fAbortOnError` set, reads the error flags and returns the names of the errors it finds. If there is at least one, the failure is `Other` and its text carries those names in place of the system message. If there is none, the abort still means `Gone`, as it does now.

The check of `fAbortOnError` needs care. A driver holding such an error may refuse `GetCommState` with the same aborted code, because the comm status request can be the only one it accepts in that state. I therefore treat that particular refusal as a reason to go on to `ClearCommError`. Any other refusal means there is no line error to report. On a device that has really left, `ClearCommError` should fail too, and the result is `Gone`.

Reading the flags also clears them, so a caller that catches this failure and then calls `ClearErrors` will not find them again. I accept that, because the failure text already names them and clearing is what lets the next transfer run. When the port answers that `fAbortOnError` is off, I return before `ClearCommError`, so flags collected on an ordinary port stay for whoever asks for them.

`ReadWait` has a related weakness. It replaces the read time-outs, reads in slices, puts the saved time-outs back and only then looks at the read error. If a line error stopped the read, the driver may refuse `SetCommTimeouts` as well. In the `!ok` case the present code ignores that result, so the port would keep the 1 ms wait time-outs. The contract says that the handle's read time-outs are as before afterwards.

The order therefore has to change: first judge the failure, which consumes the line error, then restore the time-outs, then throw. This is why the new helper `TransferError` returns an `EPortError` instead of throwing it. The same block also handles a restore that is refused after a successful read, since a line error can arrive between the two calls. The restore is then tried once more, and the failure is still raised as it is today.

Take a read on an adapter that has been unplugged, where `ReadFile` fails with code 5. At present `FaultOf(5)` reaches `default` and returns `Other`. With the change, `GetCommState` is asked, fails, and the kind becomes `Gone`. The text is still `TBasicComPortCtrl.Read >> Не удалось выполнить чтение`, followed by the system's message for code 5. If the port does answer, the kind stays `Other`.

Now take a read on a port with `fAbortOnError` set, where a character arrives with both a parity and a framing error and `ReadFile` fails with 995. Today the kind is `Gone` and the brackets hold the system's text for 995. With the change the kind is `Other` and the text ends in `(995: ошибка чётности, ошибка кадра).` `SystemCode` is 995 in both cases, so code that looks at the number is not affected.

The exchange engine uses exactly the purge, write, error poll, read and timed read primitives, so those are the calls that get the closer look. The remaining primitives configure or query the port, and they keep using `Fail`, which passes no port to `FaultOf` and so judges by the code alone as before. An invalid handle gives `Gone` on both paths without any further question, and its text does not change, because both helpers build it through `FailText`.

I considered looking the port up in the system's list instead of asking the handle. These primitives receive only a handle and no name, and an adapter that was pulled out and plugged in again would be listed under the same name while the old handle is dead. Asking the handle answers the right question, and it costs one or two driver calls on a path that is already failing.

Tests should pin that a bad handle still gives `Gone` with today's text for all five primitives, and that a read on a write-only handle gives `Other`. With a port pair that can inject a parity error, a test should set `fAbortOnError` and check the kind, the named error, the restored time-outs and that the next read succeeds. Unplugging probably has to be checked by hand with a real adapter, since the code returned depends on the driver.

@@ -28,28 +28,101 @@
     std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof to);
 }
 
-// A device that went away answers with a bad or invalidated handle, or says it does not exist any more.
-TPortFault FaultOf(DWORD err)
+// The line errors that stop a transfer on a port with fAbortOnError set, in the port layer's words.
+struct TLineErrorName {
+    DWORD flag;
+    const char* name;
+};
+constexpr TLineErrorName kLineErrors[] = {
+    {CE_RXOVER, "переполнение входной очереди"},
+    {CE_OVERRUN, "потеря символа в приёмнике"},
+    {CE_RXPARITY, "ошибка чётности"},
+    {CE_FRAME, "ошибка кадра"},
+    {CE_BREAK, "сигнал обрыва линии"},
+};
+
+// After an aborted call: the line errors that stopped it, separated by commas; empty when it was not a line error.
+// With fAbortOnError set the driver aborts transfers at a line error and refuses new ones until the error is read,
+// so taking it here also lets the next transfer run. On a port that answers without that flag the error flags are
+// left for ClearErrors.
+std::string TakeLineErrors(THandle port)
+{
+    Win32DCB d{};
+    d.DCBlength = sizeof d;
+    // While the error stands the driver may refuse this question as well, with the same code.
+    const bool aborts =
+        GetCommState(H(port), &d) ? d.fAbortOnError != 0 : GetLastError() == ERROR_OPERATION_ABORTED;
+    DWORD errors = 0;
+    if (!aborts || !ClearCommError(H(port), &errors, nullptr))
+        return {};
+    std::string names;
+    for (const TLineErrorName& e : kLineErrors) {
+        if ((errors & e.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Whether the device behind an open handle still answers; the question changes nothing on the port.
+bool PortAnswers(THandle port)
+{
+    Win32DCB d{};
+    d.DCBlength = sizeof d;
+    return GetCommState(H(port), &d) != 0;
+}
+
+// A device that went away answers with a bad or invalidated handle, or says it does not exist any more. Some drivers
+// answer with a code that also occurs while the device is there: then the port is asked, when one is given (0: the
+// code alone decides).
+TPortFault FaultOf(DWORD err, THandle port = 0)
 {
     switch (err) {
     case ERROR_INVALID_HANDLE:
     case ERROR_BAD_COMMAND:
     case ERROR_DEVICE_REMOVED:
     case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // a line error does this too: TransferError looks for one first
     case ERROR_DEV_NOT_EXIST:
     case ERROR_FILE_NOT_FOUND:
         return TPortFault::Gone;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return port != 0 && !PortAnswers(port) ? TPortFault::Gone : TPortFault::Other;
     default:
         return TPortFault::Other;
     }
 }
 
+std::string FailText(const char* what, const char* description, const std::string& reason)
+{
+    return std::string("TBasicComPortCtrl.") + what + " >> " + description + " (" + reason + ").";
+}
+
+// The failure of a call an exchange makes, judged with the port's help. Returned, not thrown, so that a caller can
+// put the port back in order between the judgement and the throw.
+EPortError TransferError(THandle port, const char* what, const char* description, DWORD err)
+{
+    const int code = static_cast<int>(err);
+    if (err == ERROR_OPERATION_ABORTED) {
+        const std::string lineErrors = TakeLineErrors(port);
+        if (!lineErrors.empty())
+            return EPortError(TPortFault::Other, code,
+                              FailText(what, description, Format("%d: %s", code, lineErrors.c_str())));
+    }
+    return EPortError(FaultOf(err, port), code, FailText(what, description, SystemErrorText(code)));
+}
+
+// The failure of a call that sets up or queries the port, judged by its code alone.
 [[noreturn]] void Fail(const char* what, const char* description, DWORD err)
 {
-    throw EPortError(FaultOf(err), static_cast<int>(err),
-                     std::string("TBasicComPortCtrl.") + what + " >> " + description + " (" +
-                         SystemErrorText(static_cast<int>(err)) + ").");
+    const int code = static_cast<int>(err);
+    throw EPortError(FaultOf(err), code, FailText(what, description, SystemErrorText(code)));
 }
 
 } // namespace
@@ -103,7 +176,7 @@
     DWORD written = 0;
     if (!WriteFile(H(pPort), Data.empty() ? &kNothing : Data.data(), static_cast<DWORD>(Data.size()), &written,
                    nullptr))
-        Fail("Write", "Не удалось выполнить запись", GetLastError());
+        throw TransferError(pPort, "Write", "Не удалось выполнить запись", GetLastError());
     return written;
 }
 
@@ -112,7 +185,7 @@
     std::uint8_t none = 0;
     DWORD read = 0;
     if (!ReadFile(H(pPort), pData.empty() ? &none : pData.data(), static_cast<DWORD>(pData.size()), &read, nullptr))
-        Fail("Read", "Не удалось выполнить чтение", GetLastError());
+        throw TransferError(pPort, "Read", "Не удалось выполнить чтение", GetLastError());
     return read;
 }
 
@@ -122,7 +195,7 @@
         return 0;
     Win32COMMTIMEOUTS saved{};
     if (!GetCommTimeouts(H(pPort), &saved))
-        Fail("Read", "Не удалось выполнить чтение", GetLastError());
+        throw TransferError(pPort, "Read", "Не удалось выполнить чтение", GetLastError());
     // The driver's own wait on its input: with both interval and multiplier at MAXDWORD and a total constant, a
     // read returns at once with what is waiting, else with the first bytes to arrive, else after the constant. Wine
     // keeps to the constant even when bytes arrive sooner, so the wait is asked for in 1 ms slices: on Windows the
@@ -132,19 +205,20 @@
     waitFirst.ReadTotalTimeoutMultiplier = 0xFFFFFFFFu;
     waitFirst.ReadTotalTimeoutConstant = 1;
     if (!SetCommTimeouts(H(pPort), &waitFirst))
-        Fail("Read", "Не удалось выполнить чтение", GetLastError());
+        throw TransferError(pPort, "Read", "Не удалось выполнить чтение", GetLastError());
     DWORD read = 0;
     BOOL ok = TRUE;
     const double until = NowMs() + static_cast<double>(pWaitMs);
     do
         ok = ReadFile(H(pPort), pData.data(), static_cast<DWORD>(pData.size()), &read, nullptr);
     while (ok && read == 0 && NowMs() < until);
-    const DWORD err = ok ? 0 : GetLastError();
-    const BOOL restored = SetCommTimeouts(H(pPort), &saved);
-    if (!ok)
-        Fail("Read", "Не удалось выполнить чтение", err);
-    if (!restored)
-        Fail("Read", "Не удалось выполнить чтение", GetLastError());
+    if (!ok || !SetCommTimeouts(H(pPort), &saved)) {
+        // Judged before the time-outs go back: a driver stopped by a line error may refuse them until the error is
+        // read, which the judgement does.
+        const EPortError failure = TransferError(pPort, "Read", "Не удалось выполнить чтение", GetLastError());
+        SetCommTimeouts(H(pPort), &saved);
+        throw failure;
+    }
     return read;
 }
 
@@ -162,7 +236,7 @@
     if (bOut)
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
     if (!PurgeComm(H(pPort), flags))
-        Fail("ClearBuffers", "Не удалось очистить буффер", GetLastError());
+        throw TransferError(pPort, "ClearBuffers", "Не удалось очистить буффер", GetLastError());
 }
 
 std::uint32_t TBasicComPortCtrl::ClearErrors(THandle pPort)
@@ -176,7 +250,7 @@
     DWORD errors = 0;
     Win32COMSTAT st{};
     if (!ClearCommError(H(pPort), &errors, &st))
-        Fail("ClearErrors", "Не удалось выполнить чтение ошибки", GetLastError());
+        throw TransferError(pPort, "ClearErrors", "Не удалось выполнить чтение ошибки", GetLastError());
     CopyRecord(Stat, st);
     return errors;
 }
